When a large JSON source has a long member near its start, the sample sent to the model is a plain byte prefix that can end inside that member. Member names that come later, often the ones holding the geospatial records or their properties, never reach the model, so it has to guess the structure. The sample should show names found beyond the cut, with long values shortened to a few entries and brackets closed, within the same size limit. This should work for a large top-level object and for an array whose first item is too big. Where no such name turns up, today's sample must stay.

FirstCompleteItems decides what the model sees of a JSON value that does not fit the sample. An object that fits the budget is returned whole, and a larger one becomes TrimIncomplete of its first budget bytes. An array is rebuilt from up to four whole items, but when not even one item fits, it falls back to the same byte prefix. In both fallbacks the content is chosen by position alone.

That is a poor choice when an early member is long. A prefix spends its whole budget on whatever comes first, and everything after it disappears, including the names. Names matter most here, because one of the import operations selects a part of the document by its path, and the model can only propose a path whose keys it has seen.

Take an object that starts with "log", an array of about 20,000 bytes of small objects, followed by "places", which holds the feature collection. With a budget of 16384, the present code returns the first 16384 bytes, cut back to a recent comma, brace or line feed. All of that is log entries. The word "places" appears nowhere, and nothing tells the model that a second member exists.

The second case is an array whose first item has a "geometry" with 20,000 bytes of coordinates and a "properties" object after it. The item is over the budget, so count stays 0 and the raw prefix is used. The model sees half a geometry, no closing brackets and no properties.

I want a second way of shortening that follows the structure. It walks the members of an object, or the items of an array, and copies each name and each value that is small enough. A long object or array is replaced by a shortened form of itself, built the same way and always closed. Since only complete names and complete scalars are copied, it cannot split a character or a string.

The budget needs a rule that leaves room for what follows. I give each value at most half of what remains after the name, a comma and the closing bracket. In the first example the first member has 8 fixed bytes, made up of the opening brace, the six bytes of "log" with its quotes and colon, and the closing brace. Its share is therefore 8188 bytes. The log shrinks to at most four entries, and "places" follows with at most half of the remainder. Halving also bounds the recursion: from 16384 it reaches a share below 2 after about a dozen levels, however deeply the document is nested.

Equal shares would require counting the members first, and a fixed slice per member would be too small for records nested two or three levels down. Raising the sample limit would only move the problem to a longer first member, and it would make many requests larger.

Inside arrays I keep the limit of four and give it a name, since two loops now depend on it. Only the first kept item may be shortened; later items are taken whole, or the array stops there. Several shortened copies of similar records would add little. In the geometry example the item gets 8191 bytes, the coordinates get 2036 and keep at most four positions, and then "properties" is written in full if it is small.

The new form should not replace a prefix that already does its job. An ordinary feature collection ends with its features array, and a prefix shows many features where an outline would show four. So the outline is used only when it contains a member name that starts at or after the byte where the prefix would end. Otherwise TrimIncomplete runs on the same bytes as before. This keeps the change to the inputs that lose information today.

The data may also be just the head of a larger file, so a value can run off the end of what was read. JSONValueEnd then finds no end. If I stopped there, a large "places" member would still be lost in exactly the files that need this most. Instead I treat such an object or array as reaching the end of the text and never copy it verbatim, only in shortened form. An unfinished scalar or name ends the walk, because its true content is unknown.

Some values cannot be shortened this way. A string longer than its share is left out together with its name, and the walk goes on to the next member. Cutting a string would mean dealing with escapes and would present a false value. An array or object in which nothing fits becomes an empty pair of brackets, so its name at least survives. Names may be quoted with either quote or be bare identifiers, because JavaScript-wrapped sources are expected here.

The array fallback can be reached with text shorter than the budget, for example a short list of numbers with no closing bracket. There is nothing beyond a cut in that case, so CutOrOutline returns TrimIncomplete of the whole text before it computes the cut position. This gives the same result as taking a prefix, and it avoids forming a pointer past the end of the data.

The size accounting has to hold exactly. The fixed part counts the text so far, the possible comma, the name and the closing bracket, and the value adds at most half of the rest, so the closed result never exceeds its budget. Callers of BuildSample and SampleFile keep their signatures. An outline is shorter than the text it stands for, so it should still count as truncated, and the comments that describe a plain cut need to mention the new form.

Tests should pin down the two examples: the later name is present, the brackets are closed and the length stays within 16384. A third should cut the data off inside "places" and still find its inner names. Two more should guard the old behaviour: a feature collection of many small features with nothing after them, and a large array of plain numbers, which must both give the same prefix as today. A long string before a later member is worth a case as well, since that member should now appear.

@@ -2,7 +2,8 @@
  * Prepares a local file for AI-assisted import and turns the model's plan into a public account of
  * it. LooksTextual and LooksTextualFile decide from a bounded probe whether data is text at all.
  * SampleFile reads a bounded head, plus a tail for large non-JSON text, and BuildSample cuts it to
- * a sample that keeps whole JSON items where it can. AnalyzeRequestJSON packs the sample and file
+ * a sample that keeps whole JSON items where it can, or to an outline of long JSON when a plain cut
+ * would lose later member names. AnalyzeRequestJSON packs the sample and file
  * metadata into the request that Analyzer::Analyze sends to its completer, whose answer becomes a
  * Plan. Summary and Public describe that plan as Provenance, which ProvenanceToJSON, RecordToJSON
  * and RecordFromJSON store and restore.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,9 @@
     "Return output_kind geojson. Mirelo writes a local GeoJSON file and inspects it with GDAL. "
     "Do not emit GeoPackage or other formats.";
 
+// How many items of one array a shortened JSON sample shows.
+constexpr int kMaxSampleItems = 4;
+
 // ASCII blanks only; Unicode spaces do not count here.
 bool IsSampleBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -91,22 +96,126 @@
   return data.substr(0, 256).find_first_of("{[") != std::string_view::npos;
 }
 
-// Objects are kept whole or cut; arrays are rebuilt from at most four whole object or array items
+// The first position from pos on that holds no blank and, with commas set, no comma either.
+size_t SkipBlanks(std::string_view text, size_t pos, bool commas = false) {
+  while (pos < text.size() && (IsSampleBlank(text[pos]) || (commas && text[pos] == ','))) ++pos;
+  return pos;
+}
+
+// Just past the string (of either quote) or bare word at pos; npos when the text ends first. A
+// delimiter at pos gives pos itself.
+size_t ScalarEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return std::string_view::npos;
+  const char quote = text[pos];
+  if (quote != '"' && quote != '\'') return text.find_first_of(",:]} \t\r\n", pos);
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Offsets of one object member or array item; an item has no name, so name equals value.
+struct Entry {
+  size_t name = 0;
+  size_t value = 0;
+  size_t end = 0;
+  // False for an object or array without an end in the text; end is then the end of the text.
+  bool complete = true;
+};
+
+// The entry that follows pos, or nullopt at the closing bracket, at an unfinished name or scalar
+// and at anything that does not read as an entry. Names may be bare, as in JavaScript.
+std::optional<Entry> NextEntry(std::string_view text, size_t pos, bool object) {
+  Entry e;
+  e.name = e.value = SkipBlanks(text, pos, true);
+  if (object) {
+    const size_t colon = SkipBlanks(text, ScalarEnd(text, e.name));
+    if (colon == e.name || colon >= text.size() || text[colon] != ':') return std::nullopt;
+    e.value = SkipBlanks(text, colon + 1);
+  }
+  if (e.value >= text.size()) return std::nullopt;
+  if (text[e.value] == '{' || text[e.value] == '[') {
+    const auto end = JSONValueEnd(text.substr(e.value));
+    e.complete = end.has_value();
+    e.end = end ? e.value + *end : text.size();
+  } else {
+    e.end = ScalarEnd(text, e.value);
+    if (e.end == e.value || e.end == std::string_view::npos) return std::nullopt;
+  }
+  return e;
+}
+
+// A closed, shortened form of the object or array text begins with, at most budget (2 or more)
+// bytes long. Each value may take half of the room left, so later members keep a share and the
+// recursion ends after a few levels. past_cut is set once a member name at or after cut is written.
+std::string OutlineJSON(std::string_view text, size_t budget, const char* cut, bool& past_cut) {
+  const bool object = text[0] == '{';
+  std::string out(1, text[0]);
+  int count = 0;
+  size_t pos = 1;
+  while (object || count < kMaxSampleItems) {
+    const auto entry = NextEntry(text, pos, object);
+    if (!entry) break;
+    pos = entry->end;
+    const std::string_view name = text.substr(entry->name, entry->value - entry->name);
+    const std::string_view value = text.substr(entry->value, entry->end - entry->value);
+    // Everything but the value: the text so far, a comma, the name and the closing bracket.
+    const size_t fixed = out.size() + (count > 0 ? 1 : 0) + name.size() + 1;
+    if (fixed >= budget) break;
+    const size_t share = (budget - fixed) / 2;
+    std::string kept;
+    if (entry->complete && value.size() <= share) {
+      kept = value;
+    } else if (!object && count > 0) {
+      // Only the first item of an array is worth shortening; later ones are kept whole or not.
+      break;
+    } else if (share >= 2 && (value[0] == '{' || value[0] == '[')) {
+      kept = OutlineJSON(value, share, cut, past_cut);
+    } else {
+      // A scalar too long for its share is left out together with its name.
+      continue;
+    }
+    if (object && name.data() >= cut) past_cut = true;
+    if (count > 0) out += ',';
+    out += name;
+    out += kept;
+    ++count;
+  }
+  out += object ? '}' : ']';
+  return out;
+}
+
+// The outline when it shows a member name that a cut at budget bytes would lose, otherwise that
+// cut.
+std::string CutOrOutline(std::string_view text, size_t budget) {
+  if (text.size() <= budget) return TrimIncomplete(text);
+  bool past_cut = false;
+  std::string outline = OutlineJSON(text, budget, text.data() + budget, past_cut);
+  if (past_cut) return outline;
+  return TrimIncomplete(text.substr(0, budget));
+}
+
+// Objects are kept whole, outlined or cut; arrays are rebuilt from at most kMaxSampleItems whole
+// object or array items
 // that fit the budget. A scalar item, a broken item or a missing ']' stops the scan. The budget is
 // at least 2, enough for "[]".
 std::string FirstCompleteItems(std::string_view text, size_t budget) {
   if (budget < 2) budget = 2;
   if (text.empty()) return {};
   if (text[0] == '{') {
-    return text.size() <= budget ? std::string(text) : TrimIncomplete(text.substr(0, budget));
+    return text.size() <= budget ? std::string(text) : CutOrOutline(text, budget);
   }
   // Any other text becomes a plain byte prefix.
   if (text[0] != '[') return std::string(text.substr(0, budget));
   std::string out = "[";
   int count = 0;
   size_t pos = 1;
-  while (count < 4) {
-    while (pos < text.size() && (IsSampleBlank(text[pos]) || text[pos] == ',')) ++pos;
+  while (count < kMaxSampleItems) {
+    pos = SkipBlanks(text, pos, true);
     if (pos >= text.size() || text[pos] == ']') break;
     if (text[pos] != '{' && text[pos] != '[') break;
     auto end = JSONValueEnd(text.substr(pos));
@@ -121,15 +230,15 @@
     pos += *end;
     ++count;
   }
-  // If not even one item fits, it falls back to a cut of the raw prefix.
-  if (count == 0) return TrimIncomplete(text.substr(0, budget));
+  // If not even one item fits, it falls back to an outline or a cut of the raw prefix.
+  if (count == 0) return CutOrOutline(text, budget);
   out += ']';
   return out;
 }
 
 // Text before the first bracket, such as an assignment wrapper, is always kept. The whole first
-// value is returned if it ends within limit; otherwise the prefix is followed by as many leading
-// items as fit the remaining budget.
+// value is returned if it ends within limit; otherwise the prefix is followed by what
+// FirstCompleteItems makes of the value within the remaining budget.
 std::string RepresentativeJSON(std::string_view data, size_t limit) {
   const size_t first = data.find_first_of("[{");
   if (first == std::string_view::npos) {
